`--restore GENERATION` without note numbers should help a user pick what to restore, but its listing falls short. Captions have different lengths, so the dates and first words after them start at a different place on each line. The reminder date that a note carries is not printed, although it often tells two similar notes apart. A generation that holds no notes prints nothing, which looks like a failure. The listing should line up for captions of ordinary length, show a note's reminder date, and say so when there are no notes. Exit codes stay as they are.

The listing of one generation is what a user reads before typing note numbers back into the same command, so it has to be easy to scan. Today each note goes through one `std::printf` with the format `%5s  %s  %s  %s`: number, caption, created date and first words. Only the number has a width. The code prints ten spaces when `created` is invalid, so it clearly means the dates to form a column, but the unpadded caption in front of them defeats that.

The second gap is the reminder. `BackupNote` has a `reminder` date, invalid when the note has none, and the declaration of `RunRestoreCommand` promises "dates" in the plural, yet the loop prints only `created`. The third gap is the empty generation: the loop has nothing to iterate over, `lastError()` is empty, and the function returns 0 in silence. A user cannot tell that from a command that did not work.

Take two notes: number 1, "Milk", created 2026-05-30 without a reminder, and number 2, "Dentist appointment", created 2026-05-31 with a reminder on 2026-06-05. Under the present lines the caption starts in column 8 on both lines, but the created date starts in column 14 for "Milk" and in column 29 for the other note. The date 2026-06-05 appears nowhere, unless the note's own text happens to mention it.

With the new lines "Milk" is padded to 19 characters, the length of "Dentist appointment", and both created dates start in column 29. The reminder cell starts in column 41 and reads "reminder 2026-06-05" for the second note and 19 spaces for the first, so the first words of both notes start in column 62. An empty generation, say 2026-06-03, prints "There are no notes in 2026-06-03" and still returns 0.

Column widths depend on the whole list, so printing needs one pass to measure and another to print. I put both into a helper, `PrintNoteList`, because `RunRestoreCommand` already handles listing, restoring and error reporting. I pad with `leftJustified` on the `QString` instead of giving `printf` a width, because a `printf` width counts bytes, and a caption with accented letters takes more bytes than characters in UTF-8. `leftJustified` counts UTF-16 units, which is right for most captions. Double-width characters can still shift a line slightly, and I accept that.

One very long caption should not push every other line far to the right, so the measured caption width is capped at 30. A longer caption is still printed whole, since cutting it would hide information that is printed today, and only its own line runs past the column. `leftJustified` does not truncate by default, so this needs no special case. The number keeps its width of five through `rightJustified`, which also leaves longer numbers intact.

A second bare date beside the first would be ambiguous. A heading row would explain it, but it would also add a line that is not a note to the top of each listing. I prefer to label the cell itself with a translatable "reminder %1". When no note in the generation has a reminder, the measured width is zero and the column is left out, so such a listing differs from today's only in the caption padding. The order stays number, caption, dates, first words, and the trash's notes still come last because the helper follows the order of the list.

The message for an empty generation has to come after the check of `lastError()`. If the trash could not be read, an empty list does not prove that the generation is empty, and printing "There are no notes" next to that error would be misleading. Placed after the check, the message appears only when the notes table and any trash beside it were read and neither gave a note. It goes to standard output with exit code 0, because the command did what it was asked.

Existing callers pass the program folder, a generation and the note list, and use the returned code, so none of them has to change. The listed text does change, so a script that splits lines on exactly two spaces would have to adapt. A test should capture standard output and pin down equal date positions for captions of different lengths, the reminder cell with its label, its absence when no note has a reminder, a caption over 30 characters printed whole, and the message for an empty generation. It should also check that an unreadable trash beside an empty notes table gives the error and exit code 1 without that message.

@@ -1,12 +1,13 @@
 /*
- * Lists the dated backup generations and restores notes from one, printing to standard output
- * through XbBackupStore. Each command returns an exit code of 0 or 1, and failures are reported
- * with the store's lastError text.
+ * Lists the dated backup generations, lists the notes of one in columns, and restores notes from
+ * one, printing to standard output through XbBackupStore. Each command returns an exit code of 0
+ * or 1, and failures are reported with the store's lastError text.
  */
 #include "app/store/RestoreCommand.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/model/ProgramFolder.h"
@@ -14,6 +15,39 @@
 #include "app/store/XbBackupStore.h"
 
 namespace qp {
+
+namespace {
+
+// The widest the caption column gets. A longer caption is printed whole and moves only the rest
+// of its own line to the right.
+constexpr int kMaxCaptionColumn = 30;
+
+// "reminder 2026-06-05", or an empty text for a note without a reminder.
+QString ReminderText(const BackupNote& n) {
+  if (!n.reminder.isValid()) return QString();
+  return QCoreApplication::translate("RestoreCommand", "reminder %1").arg(n.reminder.toString(Qt::ISODate));
+}
+
+// Prints one line for each note: number, caption, created date, reminder and first words, in
+// columns. The reminder column is left out when no note in the list has a reminder.
+void PrintNoteList(const QList<BackupNote>& list) {
+  qsizetype captionWidth = 0;
+  qsizetype reminderWidth = 0;
+  for (const BackupNote& n : list) {
+    captionWidth = std::max<qsizetype>(captionWidth, std::min<qsizetype>(n.caption.size(), kMaxCaptionColumn));
+    reminderWidth = std::max<qsizetype>(reminderWidth, ReminderText(n).size());
+  }
+  const QString gap = QStringLiteral("  ");
+  for (const BackupNote& n : list) {
+    QString line = BackupNoteNumber(n.id()).rightJustified(5) + gap + n.caption.leftJustified(captionWidth) + gap;
+    line += n.created.isValid() ? n.created.toString(Qt::ISODate) : QStringLiteral("          ");
+    if (reminderWidth > 0) line += gap + ReminderText(n).leftJustified(reminderWidth);
+    line += gap + FirstWords(n.text, kBackupListChars);
+    std::printf("%s\n", qPrintable(line));
+  }
+}
+
+}  // namespace
 
 int RunRestoreListCommand(const QString& programFolder) {
   XbBackupStore backups(programFolder);
@@ -50,15 +84,16 @@
     }
     // The trash's notes come last, numbered t1, t2...: a plain number
     // names the same note of the backup it always did.
-    for (const BackupNote& n : *list) {
-      std::printf("%5s  %s  %s  %s\n", qPrintable(BackupNoteNumber(n.id())), qPrintable(n.caption),
-                  qPrintable(n.created.isValid() ? n.created.toString(Qt::ISODate) : QStringLiteral("          ")),
-                  qPrintable(FirstWords(n.text, kBackupListChars)));
-    }
+    PrintNoteList(*list);
     // Its trash could not be read: the notes above are all there is.
     if (!backups.lastError().isEmpty()) {
       PrintCommandError(backups.lastError());
       return 1;
+    }
+    // Said only here, where the trash is known to have been read as well.
+    if (list->isEmpty()) {
+      std::printf("%s\n", qPrintable(QCoreApplication::translate("RestoreCommand", "There are no notes in %1")
+                                         .arg(generation)));
     }
     return 0;
   }
